ObjectPool goes wrong when code that it calls during a spawn or despawn uses the same pool. If an instance or its listener spawns, despawns or immediately destroys pooled objects at that moment, the pool can return the wrong slot, lose an instance, or touch freed memory. Bookkeeping must stay correct in these cases. OnSpawned should reach listeners only while that spawn still stands, and OnDespawned should stop once the instance is destroyed. Spawn should give null if the instance was destroyed before it returns; one merely despawned by then is still returned.

The pool keeps its slots in instances_, and free_ and slotOf_ refer to them by index. The comment at the top of the file already says that MakeInstance appends a slot and ForgetDead renumbers them. A slot reference is therefore only good until the next append, and an index only until the next renumbering. SpawnInstance and DespawnInstance both hold such values across calls into code that the pool does not control.

In SpawnInstance the problem is the reference slot. It is taken from instances_[index] before object->SetActive(true), and slot.hasListeners is read after it. Activation wakes the instance, and a component that spawns from the same pool while waking can make the vector grow. If instances_ holds one slot with no spare capacity, the nested spawn appends a second, the storage moves, and slot.hasListeners is read from freed memory.

In DespawnInstance the problem is index. It is read from slotOf_ at the start and pushed to free_ at the end, with the listeners and SetActive(false) in between. A spawn made there that finds no free instance probably runs ForgetDead before appending, since dropping dead slots first is the natural way to keep the vector from growing. After that, the old index names some other slot, or none at all.

Take three slots where A at 0 has been destroyed from outside, and B at 1 and C at 2 are spawned. Despawning C reads index 2. Its listener spawns, ForgetDead leaves B at 0 and C at 1, and a new instance D lands at 2. The present code then pushes 2, so D is marked as spawned and also offered as free, while C is neither. The next spawn would hand D out a second time. With the new lookup, C is found at 1 and 1 is pushed.

If A and B are both destroyed in the same setup, C moves to 0 and D goes to 1. The present code still pushes 2, which is past the end of a vector of two slots. The new code pushes 0. I want both shapes covered, because the first one fails quietly and the second one is undefined behaviour.

Lifetime is the other half of the problem. The slot's shared pointer keeps a destroyed instance's memory, but only until ForgetDead drops the slot. If a listener destroys the instance immediately and then something spawns, the instance->destroyed() check may itself read freed memory. SpawnInstance has the same weakness with its raw object pointer. Both functions now copy the shared pointer before calling out, so the object outlives every check. That also means its address cannot be reused by a new object while I look it up.

Instead of tracking renumbering, I look the instance up again by identity after the outside code has run. LiveIndex returns the current index of a live instance, or -1, the same convention that the local int index logic already follows. It has to be a template in the anonymous namespace: Slot is a private type, and a new member would need a change in the header. PoolOf, DespawnInstance and IsSpawned each spell out the same lookup plus Alive test today, so they share the helper and cannot drift apart. Their results stay the same.

I considered deferring ForgetDead while a spawn or despawn is in progress. That would need a depth counter as a member, and it would not help the slot reference, which an ordinary append already invalidates. Switching instances_ to a container with stable addresses would leave the renumbering problem in place. Finding the slot again solves both for the price of one hash lookup.

There is also a logical error that no pointer fix cures. An instance can despawn itself while waking; the particle component that despawns its own object when its system stops shows how natural self-despawning is. The present code then calls OnSpawned on an instance that has already heard OnDespawned and may sit in free_. A listener would set itself up for a use that has ended.

Testing spawned alone is not enough for that. The instance may have been despawned and handed out again by a nested spawn, in which case spawned is true but belongs to the later spawn, whose listeners have been told already. Each spawn takes a fresh value from spawnClock_, so I keep that value in order and compare it with the slot's spawnOrder. If this spawn took 5 and a nested one took 6, the outer call sees 6 and says nothing more.

The same question comes up between two listeners. If the first one despawns the instance inside OnSpawned, the second should not be told afterwards that it was spawned. NotifyListeners therefore takes a condition, holds, which it tests before it collects the listeners and after each call. For a despawn the condition is that the instance is alive, because the collected listener pointers are raw and probably die with the instance's components. The wrapper that logs errors still surrounds each listener separately, so a throwing listener does not stop the others.

The return value of SpawnInstance needs a decision. If the instance was destroyed outright, its slot may be gone and the local shared pointer may be the last owner, so returning the raw pointer would hand out a dangling one. Null is the right answer, and the callers that use the result already have to allow for it, as the effect state code does. An instance that was only despawned is still owned by the pool, and the call returns it as it does today, so callers can ask IsSpawned about it. Changing that to null would go further than this problem requires.

DespawnInstance gets its second lookup after SetActive(false) and before SetParent. Deactivation can run code that destroys the instance, and the present code does not check for that; now LiveIndex gives -1 and the function returns false without touching the transform. The instance is inactive by the time it is reparented, so I expect no life-cycle call between the lookup and the push, as the comment in SpawnInstance about reparenting suggests. The index is still offered only at the very end, so a nested spawn cannot take a half-returned instance.

Tests should use listeners that act on the pool itself. One should despawn C with dead slots before it while OnDespawned spawns, then check that the next two spawns give C and then an instance different from D. Another should spawn from OnEnable so that the vector grows, and check that OnSpawned still arrives once. A third should despawn during activation and expect no OnSpawned but a non-null result, and a fourth should call DestroyImmediate from a listener and expect null from Spawn and false from Despawn. Running them under an address sanitizer makes the memory errors visible even when the values happen to look right.

@@ -5,6 +5,9 @@
  * to them by index, so the three must change together: MakeInstance appends a slot and ForgetDead
  * renumbers them. An instance destroyed from outside keeps its slot until ForgetDead runs, which
  * is why lookups and counts test Alive.
+ * Activation, deactivation and listeners run code that can spawn, despawn or destroy here. Across
+ * such a call only a shared pointer to the instance is kept, and its slot is then found again with
+ * LiveIndex.
  */
 #include "platform/pool/object_pool.h"
 
@@ -48,12 +51,26 @@
 // been destroyed.
 bool Alive(const std::shared_ptr<GameObject>& object) { return object && !object->destroyed(); }
 
-template <class Callback>
-void NotifyListeners(GameObject& instance, Callback callback) {
-  // Each listener is called in a wrapper of its own, so an error is dealt with per listener and
-  // not around the whole loop.
-  for (auto* listener : instance.GetComponentsInChildren<PoolListener>(true))
+// Where a live instance sits at this moment, or -1. The answer is good only until the pool next
+// adds or drops a slot. A template because the slot type is private to the pool.
+template <class Slots>
+int LiveIndex(const Slots& slots, const std::unordered_map<const GameObject*, int>& slotOf,
+              const GameObject* instance) {
+  auto it = instance ? slotOf.find(instance) : slotOf.end();
+  return it != slotOf.end() && Alive(slots[it->second].object) ? it->second : -1;
+}
+
+// Calls the listeners for as long as holds() is true: one listener may undo the very thing that the
+// next would be told about, or destroy the instance and the remaining listeners with it.
+template <class Holds, class Callback>
+void NotifyListeners(GameObject& instance, Holds holds, Callback callback) {
+  if (!holds()) return;
+  for (auto* listener : instance.GetComponentsInChildren<PoolListener>(true)) {
+    // Each listener is called in a wrapper of its own, so an error is dealt with per listener and
+    // not around the whole loop.
     RunLoggingErrors([&] { callback(*listener); });
+    if (!holds()) return;
+  }
 }
 
 }  // namespace
@@ -113,9 +130,7 @@
   if (!pool) return nullptr;
   // A despawned instance still belongs to its pool, so only being alive in its slot matters here,
   // not being spawned.
-  auto slot = pool->slotOf_.find(instance);
-  if (slot == pool->slotOf_.end() || !Alive(pool->instances_[slot->second].object)) return nullptr;
-  return pool;
+  return LiveIndex(pool->instances_, pool->slotOf_, instance) >= 0 ? pool : nullptr;
 }
 
 bool ObjectPool::Despawn(GameObject* instance) {
@@ -304,8 +319,9 @@
     }
   }
 
-  Slot& slot = instances_[index];
-  GameObject* object = slot.object.get();
+  // Shares ownership instead of referring to the slot: once the instance is activated, other code
+  // can make the slots move or have this one dropped.
+  const std::shared_ptr<GameObject> object = instances_[index].object;
   Transform* t = object->transform();
   const Transform* source = template_->transform();
   // Reparented while inactive, so no life-cycle call sees a half-placed object.
@@ -321,36 +337,54 @@
   // Users scale effects (to zero and back, for instance); each spawn starts afresh.
   t->SetLocalScale(source->localScale());
   // Recorded before activation, so code that runs as the object wakes already sees it as spawned.
-  slot.spawned = true;
-  slot.spawnOrder = ++spawnClock_;
+  const std::uint64_t order = ++spawnClock_;
+  instances_[index].spawned = true;
+  instances_[index].spawnOrder = order;
+  const bool hasListeners = instances_[index].hasListeners;
   object->SetActive(true);
-  if (slot.hasListeners) NotifyListeners(*object, [this](PoolListener& l) { l.OnSpawned(*this); });
-  return object;
+  // From here on index may be out of date. The instance may also have been despawned, or even
+  // handed out again by a nested spawn; the order tells this spawn from a later one.
+  auto stillThisSpawn = [&] {
+    int now = LiveIndex(instances_, slotOf_, object.get());
+    return now >= 0 && instances_[now].spawned && instances_[now].spawnOrder == order;
+  };
+  if (hasListeners) NotifyListeners(*object, stillThisSpawn, [this](PoolListener& l) { l.OnSpawned(*this); });
+  // An instance that was only despawned meanwhile is still returned, since the pool keeps it. A
+  // destroyed one may have no owner left but this function.
+  return Alive(object) ? object.get() : nullptr;
 }
 
 bool ObjectPool::DespawnInstance(GameObject* instance) {
-  auto it = instance ? slotOf_.find(instance) : slotOf_.end();
-  if (it == slotOf_.end() || !Alive(instances_[it->second].object)) {
+  const int index = LiveIndex(instances_, slotOf_, instance);
+  if (index < 0) {
     Debug::LogWarning("ObjectPool '" + (gameObject() ? gameObject()->name() : name()) + "': '" +
                       (instance ? instance->name() : std::string("null")) + "' is not one of its instances.");
     return false;
   }
-  int index = it->second;
   if (!instances_[index].spawned) {
     Debug::LogWarning("ObjectPool '" + gameObject()->name() + "': '" + instance->name() + "' is already despawned.");
     return false;
   }
+  // Keeps the memory of the instance until the end, even if it is destroyed on the way and a nested
+  // spawn drops its slot.
+  const std::shared_ptr<GameObject> keep = instances_[index].object;
   // Marked first, so a listener that despawns it again is told it already is.
   instances_[index].spawned = false;
-  if (instances_[index].hasListeners) NotifyListeners(*instance, [this](PoolListener& l) { l.OnDespawned(*this); });
+  if (instances_[index].hasListeners)
+    NotifyListeners(
+        *instance, [&] { return Alive(keep); }, [this](PoolListener& l) { l.OnDespawned(*this); });
   // A listener may have destroyed the instance. Its slot is then neither spawned nor free, and
-  // ForgetDead drops it later.
-  if (instance->destroyed()) return false;
+  // ForgetDead drops it, if it has not done so already.
+  if (!Alive(keep)) return false;
   instance->SetActive(false);
+  // Looked up again, because a spawn made by a listener or during deactivation may have renumbered
+  // the slots. Deactivation may also have destroyed the instance.
+  const int current = LiveIndex(instances_, slotOf_, instance);
+  if (current < 0) return false;
   instance->transform()->SetParent(transform(), false);
   // Offered again only once it is inactive and back under the pool, so a spawn made by a listener
   // or during deactivation cannot take it half returned.
-  free_.push_back(index);
+  free_.push_back(current);
   return true;
 }
 
@@ -372,9 +406,9 @@
 }
 
 bool ObjectPool::IsSpawned(const GameObject* instance) const {
-  auto it = instance ? slotOf_.find(instance) : slotOf_.end();
+  const int index = LiveIndex(instances_, slotOf_, instance);
   // False for null, for objects of other pools, and for instances that are despawned or destroyed.
-  return it != slotOf_.end() && instances_[it->second].spawned && Alive(instances_[it->second].object);
+  return index >= 0 && instances_[index].spawned;
 }
 
 // Only the settings are listed; slots, counters and the two flags are built up again at run time.
